The UTF-8 check in `FirstInvalidUtf8` spreads its rules over lead-byte masks, a hand-built code point, a table of least values and a final range test. Lead bytes that can never start a character, such as C0 or F5, pass the first test and are refused only after the whole sequence is decoded. Please rewrite the check so that the permitted byte sequences are stated together in one place, where a maintainer can compare them with the Unicode standard's definition. Table loading depends on this check, so the returned offset must stay the same for every text.

`FirstInvalidUtf8` accepts or refuses a sequence in four separate steps. Masks on the lead byte `c` choose `extra` and the first bits of `cp`, a bounds test catches a sequence cut off by the end of the text, a loop checks and folds in the continuation bytes, and a last condition compares `cp` with `least[extra]`, 0x10FFFF and the surrogate range. Each step is correct, but the set of accepted sequences is not written down anywhere. A reader has to derive it by combining the masks with the arithmetic.

The code point is the awkward part. The function returns an offset, so `cp` exists only to be tested and thrown away. It is also the reason why impossible lead bytes get through the first step: C0, C1, F5, F6 and F7 match the masks, and only the final comparison refuses them. Someone who reads only the lead-byte branches would conclude that F5 is a legal start.

UTF-8 can be described without decoding. For each range of lead bytes, the standard gives the range allowed for the second byte, and any later byte is a plain continuation byte from 80 to BF. Eight rows cover the sequences of two to four bytes. I want those rows as a constant table, `Utf8Rules`, in an unnamed namespace, because nothing outside this check needs them. Each row holds the two lead bounds, the two bounds for the second byte and the number of continuation bytes.

The narrowed second-byte ranges do the work of the final condition. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it stops at 9F, which excludes the surrogates, and after F4 it stops at 8F, which excludes values past U+10FFFF. Two-byte leads start at C2, because C0 and C1 could only encode values below 0x80. A lead without a row is refused immediately.

Two inputs show that the answers agree. For the bytes C0 80, the present code sets `extra` to 1, computes `cp` as 0 and returns the offset of C0 because 0 is below 0x80; with the table, C0 has no row and the same offset is returned. For ED A0 80, `cp` goes from 0xD to 0x360 to 0xD800 and is refused as a surrogate; with the table, A0 is above 9F, so the loop is not reached. For the valid E2 82 AC, the present code reaches 0x20AC and advances by 3, while the new code finds 82 within 80 to BF, checks AC in the loop and also advances by 3.

The offset cannot shift, because each refusal in the present code returns `i`, the position of the lead byte, whichever step fails. The new checks return `i` as well, so it does not matter that some sequences now fail at an earlier step. This is important to callers: the CSV helper and the static data reader pass the offset to `DescribeInvalidUtf8` to build their error text, and `IsUtf8` relies on `npos` for valid text.

The bounds test has to stay ahead of the second-byte test. Each row has at least one continuation byte, so once `i + rule->extra` is known to be inside the text, reading `text[i + 1]` is safe. A text that ends in E2 82 is still reported at E2, as the comment above the bounds test says. The loop can then start at `k = 2`, because the second byte has already met a range that is never wider than 80 to BF. For a two-byte sequence the loop body does not run.

I considered keeping the decoder and only tightening the lead masks so that C0 and F5 are refused early. That would leave `least` and the surrogate comparison in place, and the rules would still be split. A lookup array indexed by all 256 byte values would avoid the search, but it would be much harder to compare with the standard. A linear `std::find_if` over eight rows is cheap enough here, and ASCII bytes skip it because the `c < 0x80` branch comes first. I expect no noticeable change in loading time, though I have not measured it.

A test should pin down both sides of each boundary: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Each refused sequence should be placed after some valid text, so that the test checks the offset of the lead byte as well as the refusal. Sequences cut off after each possible number of bytes belong there too, along with a bad third or fourth byte, since those are the cases left to the loop.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Common::Data {
+
+namespace {
+
+/// What may follow a lead byte from firstLead to lastLead: a second byte from firstNext to
+/// lastNext, then plain continuation bytes (80 to BF) up to `extra` bytes after the lead.
+struct Utf8Rule {
+    unsigned char firstLead, lastLead, firstNext, lastNext;
+    std::size_t extra;
+};
+
+// Every well-formed sequence of two to four bytes. The narrowed second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4). C0, C1 and
+// F5 to FF have no row, since no character starts with them.
+constexpr Utf8Rule Utf8Rules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+}  // namespace
 
 std::string_view TableText::WithoutMark(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -18,39 +44,24 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
         }
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return i;
-        }
+        const auto* rule = std::find_if(std::begin(Utf8Rules), std::end(Utf8Rules), [c](const Utf8Rule& r) {
+            return c >= r.firstLead && c <= r.lastLead;
+        });
+        if (rule == std::end(Utf8Rules)) return i;
         // A sequence cut off by the end of the text is reported at its lead byte, before the loop
         // could read past the end.
-        if (i + extra >= text.size()) return i;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        if (i + rule->extra >= text.size()) return i;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next < rule->firstNext || next > rule->lastNext) return i;
+        for (std::size_t k = 2; k <= rule->extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) return i;
-            // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as
-            // 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
         }
-        static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        // The table is indexed by the number of continuation bytes and rejects overlong forms: C0
-        // 80 decodes to 0, below the 0x80 that two bytes must reach.
-        if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
-        i += extra + 1;
+        i += rule->extra + 1;
     }
     return std::string_view::npos;
 }
